A list cell whose text does not fit the buffer the list offers is cut off today without any sign, so in a wide column a shortened value looks like a complete one. The cut can also fall inside a surrogate pair and leave half a character at the end. Please let a cut cell end in an ellipsis (…), with no pair split before it. Cells that fit must look as they do now. Reading a cell's text back should no longer stop at 1023 characters: texts of up to 65535 characters should come back whole.

The list asks its owner for each cell's text and hands over a buffer together with its size, `cchTextMax`. `GiveCellText` answers by copying the text with `lstrcpynW`, which writes at most `cchTextMax - 1` characters and a terminating null. Whatever does not fit is dropped, and nothing in the buffer shows that anything was dropped.

With a buffer of 260, a cell of 300 characters becomes its first 259 characters. The list can put its own ellipsis on a text that is wider than its column, but it works from the text it was given. If the column is wide enough for those 259 characters, the list has no reason to add one, and the user probably takes the shortened value for the whole one.

There is a second flaw in the same copy. `lstrcpynW` counts UTF-16 code units, so a character outside the basic plane takes two of them. When the limit falls between the two, the buffer ends in a lone high surrogate, which is usually drawn as a box. If a mark is to follow the kept text, that half character would stand right in front of it, so I want to settle both flaws together.

The mark belongs in `GiveCellText`, because that is where the text and the size of the buffer are both known. The function that supplies the text receives only a row and a column, so it cannot tell whether its result will fit. The check window already answers its list through `GiveCellText`, so it gets the mark without any change of its own.

I use the single character U+2026 rather than three full stops. It costs one place in the buffer instead of three. The mark has to take its place from the text: in a buffer of 260 there is room for 259 characters, so a cut cell keeps 258 of its own and the ellipsis is the 259th. The 300-character cell therefore ends in the mark after its 258th character.

The boundary matters here. A cell of exactly 259 characters fits that buffer and must be copied whole, without a mark. A cell of 260 characters is the first that is cut, and it loses two characters rather than one, because the mark needs a place. That is a fair price for a text that no longer passes for complete.

For the surrogate pair, I look at the last unit that would be kept and at the first that would be dropped. If they are a high and a low surrogate, the high one is dropped as well. When the 258th and 259th units of a long cell form a pair, the result is 257 units and the mark, 258 in all. I leave combining accents alone: losing one changes how a letter looks, but it does not produce an invalid character.

Very small buffers need care, since the size comes from outside. `GiveCellText` already returns early when `cchTextMax` is zero or less, so the copy always has a place for the null. With a size of 1 there is no room for the mark either, and the buffer gets just the null. With a size of 2, a cell of two characters becomes the ellipsis alone. The copying function must not compute `room - 1` when `room` is 0, because the subtraction is unsigned and would wrap around.

One detail of `lstrcpynW` has to survive. It is given `cell.c_str()` and so stops at the first null inside the text. If I passed the `std::wstring` straight to a function that takes a view, a null in the middle would count as an ordinary character and the length would differ. Building the view from `cell.c_str()` keeps the present reading.

The mark has a consequence for `ItemText`. It reads a cell through a fixed buffer of 1024, and for a list that keeps no texts the system asks the owner during that call, so the answer comes from `GiveCellText`. A cell of 1500 characters comes back today as its first 1023. With the mark alone it would come back as 1022 characters and an ellipsis that is not in the data, which is worse for code that compares cells. The tests of the check window read cells in this way, so `ItemText` should give the text itself.

The message returns only the number of characters copied and never says how many there were, so the call has to be repeated with a larger buffer when the answer may have been cut. The obvious test, a length of `size - 1`, is not enough. Where a pair is kept together, the cut answer is one unit shorter, 1022 in a buffer of 1024. I therefore treat any length from `size - 2` upwards as possibly cut. A complete text of 1022 or 1023 characters then costs one extra request and still comes back unchanged.

Checking for a trailing ellipsis would be the alternative, but a cell may end in one of its own, and a text that the list itself stores is cut without a mark. The length covers both. The buffer grows by a factor of 4, from 1024 to 4096, 16384 and finally 65536. The 1500-character cell fails the check at 1024, since 1023 + 2 is not below 1024. It passes at 4096 and is returned whole. Short cells still need one message.

The growth needs an end, so that a cell of unreasonable size cannot make the loop allocate without limit. At 65536 the answer is returned as it is, which means that texts of up to 65535 characters come back complete and a longer one served by `GiveCellText` carries the mark. I considered starting at the largest size, which would avoid the loop, but every read of a short cell would then clear 65536 characters for nothing.

Tests should pin the boundary with a hand-made notification: 259 characters in a buffer of 260 stay untouched, 260 characters give 258 and the ellipsis, and a pair across the cut gives 257 and the ellipsis. Buffers of 1 and 2 are worth a case each. For `ItemText`, lengths of 1021, 1022, 1023 and 1500 cover both sides of the retry, and each should return exactly the supplied text. It still has to be checked that no existing test expects an overlong cell to be cut without a mark.

@@ -2,7 +2,9 @@
 #include "ui/win32/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tolmar::win32 {
 
@@ -12,6 +14,8 @@
 // LeaveTabToTheDialog attach window procedures that change how a control treats the focus and Tab,
 // and that detach themselves at WM_NCDESTROY. TextInkWidth builds on RightmostInk and DrawnPixels:
 // the text is drawn into a bitmap in memory and its pixels are searched for the true right edge.
+// GiveCellText and ItemText both meet cells longer than the buffer at hand: the first marks the
+// cut with an ellipsis, the second asks again with a larger buffer.
 bool RegisterWindowClass(const TWindowClass& kind) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW found{};
@@ -82,6 +86,21 @@
   return rect;
 }
 
+namespace {
+
+// The buffers ItemText reads a cell with, in characters and with the terminating null: 1024 first,
+// then 4096, 16384 and 65536 for as long as the answer may have been cut.
+constexpr std::size_t kFirstCellBuffer = 1024;
+constexpr std::size_t kCellBufferGrowth = 4;
+constexpr std::size_t kLargestCellBuffer = 65536;
+
+// Whether a text of this length, read into a buffer of size, may be only the start of a longer one.
+// A cut text fills the buffer up to the null, or stays one character short of that where CopyCell
+// keeps a surrogate pair together. In a buffer of 1024 these are the lengths 1023 and 1022.
+bool MayBeCut(std::size_t length, std::size_t size) { return length + 2 >= size; }
+
+}  // namespace
+
 void TListView::InsertColumn(int column, const std::wstring& title, int width, bool rightAligned) {
   // The structure wants a pointer to writable text, hence the copy.
   std::wstring text = title;
@@ -95,16 +114,23 @@
 }
 
 std::wstring TListView::ItemText(int row, int column) const {
-  // Returns at most 1023 characters, as the buffer also holds the null. For a list that keeps no
-  // texts, the system asks the parent window for the cell during this call.
-  std::wstring text(1024, L'\0');
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  const LRESULT length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  // For a list that keeps no texts, the system asks the parent window for the cell during this
+  // call. The message tells how much was copied but not how much there was, so a text that comes
+  // close to filling the buffer is read again with a larger one.
+  std::wstring text;
+  for (std::size_t size = kFirstCellBuffer;; size *= kCellBufferGrowth) {
+    text.assign(size, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    const LRESULT copied = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::size_t length = static_cast<std::size_t>(copied);
+    text.resize(length);
+    // The largest buffer ends the search: it holds 65535 characters and the null, and a longer text
+    // is returned as it was cut.
+    if (size >= kLargestCellBuffer || !MayBeCut(length, size)) return text;
+  }
 }
 
 void TListView::SetSelected(int row, bool selected) {
@@ -133,6 +159,36 @@
   // focus mark changes its state but gives false.
   return (change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
 }
+
+namespace {
+
+// The last character of a cell that was cut: the horizontal ellipsis, a single character.
+constexpr wchar_t kCutMark = L'\u2026';
+
+// How many characters of text to keep when at most limit may stay; text is longer than limit. One
+// less than limit where the cut would part the two halves of a surrogate pair.
+std::size_t KeptLength(std::wstring_view text, std::size_t limit) {
+  if (limit == 0) return 0;
+  const bool partsPair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return partsPair ? limit - 1 : limit;
+}
+
+// Writes cell and a terminating null into a buffer of size characters, at least 1. A cell that does
+// not fit is cut and ends in kCutMark, which takes the place of one more character: a buffer of 260
+// holds a cell of 259 whole, and of a longer one 258 characters and the mark.
+void CopyCell(std::wstring_view cell, wchar_t* buffer, std::size_t size) {
+  const std::size_t room = size - 1;
+  wchar_t* end = buffer;
+  if (cell.size() <= room) {
+    end = std::copy(cell.begin(), cell.end(), buffer);
+  } else if (room > 0) {
+    end = std::copy_n(cell.begin(), KeptLength(cell, room - 1), buffer);
+    *end++ = kCutMark;
+  }
+  *end = L'\0';
+}
+
+}  // namespace
 
 void TListView::GiveCellText(const NMHDR& header,
                              const std::function<std::wstring(std::size_t, std::size_t)>& text) {
@@ -143,9 +199,9 @@
   if (item.iItem < 0 || item.iSubItem < 0) return;
   // Copied into the list's own buffer, which it reads before it asks again.
   const std::wstring cell = text(static_cast<std::size_t>(item.iItem), static_cast<std::size_t>(item.iSubItem));
-  // Copies at most cchTextMax - 1 characters and ends them with a null. In a buffer of 260 a
-  // longer cell is cut at 259.
-  lstrcpynW(item.pszText, cell.c_str(), item.cchTextMax);
+  // The list takes the text up to its first null, so the view is made from c_str() and ends there
+  // too.
+  CopyCell(std::wstring_view(cell.c_str()), item.pszText, static_cast<std::size_t>(item.cchTextMax));
 }
 
 namespace {
